The shop's unlock rules are spread over several places that must be kept in step by hand. Golden levels and texts sit in two parallel arrays, the djungarian table repeats the same pairs, `UnlockOf` hard-codes one more, and `is_buyable_item` carries its own limit of 6, so lowering a breed below level 6 in a table has no effect. Please rework this so that each unlock level is paired with its text once and the level tables alone decide when a priced hamster item opens. Current levels, texts and buy decisions must stay as they are.

The unlock rules answer two questions about an item on the hamster tab: at which level it opens, and which text explains that level. Today the golden breeds answer through `kGoldenUnlockText` and `kGoldenUnlockLevel`, two arrays indexed by the same design-list position. The djungarian colours answer through `kDjanUnlocks`, where each row holds an id, a level and a text. A golden item that the arrays do not reach gets level 10 and `TID::unlock_group08` from a literal pair at the end of `UnlockOf`.

When I compare these sources, the text turns out to depend on the level and on nothing else. Level 6 always goes with `unlock_group04`, 7 with `unlock_group05`, 8 with `unlock_group06`, 9 with `unlock_group07` and 10 with `unlock_group08`. That holds for both animals and for the fallback. So five facts are written out sixteen times: seven golden positions, eight djungarian rows and one literal.

The repetition has a cost, and the comments admit it. `UnlockOf` checks the position against `kGoldenUnlockLevel` only, and the comment above that array asks the reader to keep both arrays at the same length. If somebody appends a level and forgets the text, position 7 passes the bounds check and then indexes a text that does not exist. Nothing in the code stops that, because the two arrays have independently deduced sizes.

The second weakness is in `is_buyable_item`. Before it consults `UnlockOf`, it returns false when `best` is below 6. The comment there explains that 6 is the lowest level in both tables and that a lower table entry has no effect unless this limit moves too. The rule therefore lives in the tables and again in a bare number inside the buy rule. Someone who tunes a breed's level would see the table accept the value and the shop ignore it.

I want one small table of tiers, `kUnlockTiers`, that pairs each level with its text. The breed tables then name only a level. `kGoldenUnlockLevel` keeps its seven values, `kDjanUnlocks` loses its text column, and the fallback becomes a named constant, `kGoldenLaterLevel`, with the value 10. The parallel text array disappears, and the requirement about equal lengths goes with it.

The alternative closest to the present code is to zip the two golden arrays into an array of structs, as the djungarian table already does. That would cure the length hazard, but it would still repeat the level-to-text pairing in every row, and two rows with the same level could still show different texts. Since the text follows from the level, I prefer a structure in which such a disagreement cannot be written down.

Splitting the pairing out creates one new way to go wrong: a breed table could name a level that has no tier. I close that at compile time. A constexpr lookup, `TierOf`, returns the tier of a level or null, and a `static_assert` walks both breed tables and the fallback level. A missing tier then stops the build, which is why `UnlockText` can dereference the result without a runtime branch. All the data involved is already constexpr, so the check needs nothing new from elsewhere.

For the limit in the buy rule I considered computing the minimum of the tiers and comparing `best` with that. It is unnecessary. Take `best` at 5 and a priced item: every table level is at least 6, so `*level > best` already refuses it, and an item without a level is refused by the test before the comparison. The early return never changes an answer under the current tables, and it would give a wrong one under a table with a lower entry. Dropping it is both simpler and right.

The level lookup becomes a file-local function, `UnlockLevel`, which `UnlockOf` and `is_buyable_item` both use. The buy rule needs only the level, so it no longer resolves a display text that it throws away. `UnlockOf` keeps its signature and its result type and joins the level to its text. That matters because the shop rule tests call `UnlockOf` and `is_buyable_item` directly, and they must get the same answers as before.

Here is a golden item at position 5 of `GAD::m_hamster`. Under the present lines `UnlockOf` finds position 5, which is below 7, and returns level 8 with the text of `unlock_group06`. Under the new lines `UnlockLevel` finds the same position and returns 8, and the tier for 8 supplies `unlock_group06`. For a djungarian, `item_djan_coffee` gives level 7 and `unlock_group05` both ways.

The difference shows only when the tables are tuned. Suppose the entry for `item_djan_white` is lowered to 5, a tier for level 5 is given a text, and the player's best is 5. The present rule returns false at `best < 6` and never looks at the entry. The new rule compares 5 with 5, does not refuse, and goes on to the price check. If the tier were forgotten, the build would fail instead of the dialog receiving no proper text.

The odd cases need care. A djungarian id outside the table must still have no level and an empty text, since the buy rule treats a missing level as locked. An id that resolves to `ITID::none` must not match a row that happens to hold none, so that condition stays inside the search. When no row matches, the position is still the size of the list, exactly as today, and goes through the same bounds check. I keep the first match as the deciding one, which `std::find_if` does by nature.

Some comments would otherwise become false. The remark about arrays running in parallel goes, as does the warning that the limit of 6 has to move with the tables. The description at the top should mention the unlock tiers, because they are now a recognisable part of what is kept here. I also include `<iterator>` for `std::distance` and `std::size`, so that neither depends on another header bringing it in.

A test should pin each golden position from 0 to 6 with its level and text, one golden item beyond them at level 10, and all eight djungarian ids. It should also check an unknown djungarian id for no level and an empty text. For the buy rule, the useful points are a best one below the item's level and a best equal to it, with a purse that covers the price, plus a best below 6. The agreement between breed tables and tiers needs no runtime test, because the `static_assert` covers it.

@@ -1,6 +1,7 @@
 // The item side of the shop: list building, item events, the detail dialog, the buy rule, the
-// sold-out list and the decoding of a bought hamster product.
+// unlock tiers, the sold-out list and the decoding of a bought hamster product.
 #include <algorithm>
+#include <iterator>
 
 #include "data/SettingIni.h"
 #include "data/TP.h"
@@ -91,25 +92,65 @@
     if (engine::Node* bg = Child(root, frame)) SetSprite(bg, "Image_HomeImage", sprite);
 }
 
+// The levels at which priced hamster items open, each with the text that explains it. Only this
+// table pairs a level with a text; the breed tables below name nothing but the level.
+struct UnlockTier {
+    int level;
+    TID text;
+};
+constexpr UnlockTier kUnlockTiers[] = {
+    {6, TID::unlock_group04}, {7, TID::unlock_group05},  {8, TID::unlock_group06},
+    {9, TID::unlock_group07}, {10, TID::unlock_group08},
+};
+
 // Golden breeds by design-list position, djungarian colours by name.
-constexpr TID kGoldenUnlockText[] = {TID::unlock_group04, TID::unlock_group04, TID::unlock_group04,
-                                     TID::unlock_group04, TID::unlock_group05, TID::unlock_group06,
-                                     TID::unlock_group07};
-// Runs parallel to kGoldenUnlockText. UnlockOf checks the position against this array alone, so
-// both must keep the same length.
 constexpr int kGoldenUnlockLevel[] = {6, 6, 6, 6, 7, 8, 9};
+// The level of the golden items at positions that kGoldenUnlockLevel does not reach.
+constexpr int kGoldenLaterLevel = 10;
 
 struct DjanUnlock {
     const char* id;
     int level;
-    TID text;
 };
 constexpr DjanUnlock kDjanUnlocks[] = {
-    {"item_djan_normal", 6, TID::unlock_group04}, {"item_djan_white", 6, TID::unlock_group04},
-    {"item_djan_blue", 6, TID::unlock_group04},   {"item_djan_yellow", 6, TID::unlock_group04},
-    {"item_djan_coffee", 7, TID::unlock_group05}, {"item_djan_creamy", 8, TID::unlock_group06},
-    {"item_djan_choco", 9, TID::unlock_group07},  {"item_djan_chara", 10, TID::unlock_group08},
+    {"item_djan_normal", 6}, {"item_djan_white", 6},  {"item_djan_blue", 6},  {"item_djan_yellow", 6},
+    {"item_djan_coffee", 7}, {"item_djan_creamy", 8}, {"item_djan_choco", 9}, {"item_djan_chara", 10},
 };
+
+constexpr const UnlockTier* TierOf(int level) {
+    for (const UnlockTier& t : kUnlockTiers)
+        if (t.level == level) return &t;
+    return nullptr;
+}
+
+constexpr bool EveryLevelHasTier() {
+    for (int level : kGoldenUnlockLevel)
+        if (!TierOf(level)) return false;
+    for (const DjanUnlock& d : kDjanUnlocks)
+        if (!TierOf(d.level)) return false;
+    return TierOf(kGoldenLaterLevel) != nullptr;
+}
+static_assert(EveryLevelHasTier(), "A breed table names a level that kUnlockTiers lacks");
+
+// Takes only levels out of the breed tables, for which the assertion above guarantees a tier.
+std::string UnlockText(int level) { return TP::Get(TierOf(level)->text); }
+
+// The level at which an item of the hamster tab opens, or nullopt when it never does.
+std::optional<int> UnlockLevel(const std::string& id) {
+    if (!Golden()) {
+        for (const DjanUnlock& d : kDjanUnlocks)
+            if (id == d.id) return d.level;
+        return std::nullopt;
+    }
+    const GAD::ITID item = LogicUtil::get_item_id(id);
+    // The first row with the item gives the position. ITID::none is excluded, so an unresolved id
+    // cannot match a row that happens to hold none.
+    const auto row = std::find_if(GAD::m_hamster.begin(), GAD::m_hamster.end(), [item](const GAD::item_data& r) {
+        return item != GAD::ITID::none && r.item_name_01 == item;
+    });
+    const auto pos = static_cast<size_t>(std::distance(GAD::m_hamster.begin(), row));
+    return pos < std::size(kGoldenUnlockLevel) ? kGoldenUnlockLevel[pos] : kGoldenLaterLevel;
+}
 
 }  // namespace
 
@@ -193,25 +234,11 @@
 }
 
 UIShopControl::Unlock UIShopControl::UnlockOf(const std::string& id) {
-    if (!Golden()) {
-        for (const DjanUnlock& d : kDjanUnlocks)
-            if (id == d.id) return {d.level, TP::Get(d.text)};
-        // No level at all, which is_buyable_item treats as locked.
-        return {std::nullopt, ""};
-    }
-    const GAD::ITID item = LogicUtil::get_item_id(id);
-    size_t pos = GAD::m_hamster.size();
-    // The first row with the item gives the position. ITID::none is excluded, so an unresolved id
-    // cannot match a row that happens to hold none.
-    for (size_t i = 0; i < GAD::m_hamster.size(); ++i)
-        if (item != GAD::ITID::none && GAD::m_hamster[i].item_name_01 == item) {
-            pos = i;
-            break;
-        }
-    // Position 5, for example, gives level 8 and the text unlock_group06. Positions from 7 up take
-    // level 10 below.
-    if (pos < std::size(kGoldenUnlockLevel)) return {kGoldenUnlockLevel[pos], TP::Get(kGoldenUnlockText[pos])};
-    return {10, TP::Get(TID::unlock_group08)};
+    const std::optional<int> level = UnlockLevel(id);
+    // No level at all, which is_buyable_item treats as locked.
+    if (!level) return {std::nullopt, ""};
+    // A golden item at position 5, for example, has level 8 and so the text unlock_group06.
+    return {level, UnlockText(*level)};
 }
 
 bool UIShopControl::is_buyable_item(const GAD::item_data& row) const {
@@ -222,11 +249,9 @@
         if (row.price_group == GAD::PGroup::free) return true;
         if (row.item_name_01 == G::hamster_item_id()) return false;
         const int best = static_cast<int>(G::gp().rgroup_best());
-        // 6 is the lowest level in both unlock tables, so below it no priced item can be open.
-        // Lowering a table entry under 6 has no effect unless this limit moves too.
-        if (best < 6) return false;
-        const Unlock u = UnlockOf(id);
-        if (!u.level || *u.level > best) return false;
+        // The breed tables alone decide when a priced item opens; no lower limit applies here.
+        const std::optional<int> level = UnlockLevel(id);
+        if (!level || *level > best) return false;
     }
     if (m_target == HOMETAG::CAGE && row.item_name_01 == G::cage_item_id()) return false;
     const PP* pp = G::pp();
